The script tests check the error text when a call is refused and when a runaway is stopped, but say little about the document afterwards. A refused run is compared by its bytes alone. The runaways edit nothing, so no test shows that a stop takes edits back. A script's result carried to another document is undone but not redone there, and the editor's submap is not the one the script changed. Please cover the history and the shown submap in these cases, since a stray step or a stale map would mislead users.

These tests are strong on messages and weak on what a run leaves behind. In the argument test, every refused call runs after a load and a set_cell. The loop then checks ok, the error prefix, the error text and that the body equals before. A document also carries a history and a loaded submap, and a failed run could disturb either one while the bytes still match.

Take quarry.step('  ') as an example. The script loads submap 0, 0, 0, sets cell 1, 1 to 2 and is refused on line 3. Under the present lines, the test passes if the body is restored, even if the edit listener received an entry for the set_cell or the document were left showing the script's submap. Under the new lines, demo.steps must be empty and area()->id must still be {1, 0, 0}, the submap loaded before the loop.

Loading {1, 0, 0} beforehand is what gives that check its value. The declaration of runScript promises that the loaded submap afterwards is the one loaded before. If the document started on the same submap as the script, a run that forgot to restore it would look correct. A submap in another object set makes the two cases distinguishable.

The stop test has a wider gap. Both runaways only spin, so stopping them leaves no edit to take back. I put real edits in front of each one, so a stop in the middle of a coroutine now happens with a changed image. The expected error stays exactly the same, because a stop reports the chunk name and the limit without a line number.

With the second runaway, the present script goes straight into its loop of coroutines, and only stopped and the message are checked. With the new lines, the same run first loads submap 0, 0, 0, writes metatile 3 to cell 0, 0 and sets text 1 to NEW. After the 0.3 s limit, the body must equal the copy taken before the loop, the history must be empty and the submap shown must still be {1, 0, 0}. If the edits themselves were slow on some machine, the stop would only come earlier, with the same message and the same expectations.

A test that edits are taken back is worth little if those edits would not have changed anything. So after the loop I run the same edits without a runaway and require ok, changed and a body that differs from before. That run must leave one step, named as the result's stepName says, and undoing it must restore the bytes. It also shows that the document still accepts scripts after two stops.

The edits are the ones the result test already uses, so I keep them in one shared constant and have that test use it too. Copies of the same three Lua lines could drift apart, and then the control run would no longer vouch for the stopped ones. The constant ends in a newline, so that a runaway can be appended directly.

The three checks on bytes, history and submap are the same for a refused run and a stopped one, so they go into one helper. Writing them out in both loops would work, but the rule is a single rule and reads better stated once. The SCOPED_TRACE in each loop still names the call or runaway that failed. The helper asserts that area() is not null before reading its id, so a lost submap is reported as a failure and does not crash the test.

For refused calls I also check that stopped and changed are false. RunResult describes stopped as the time or memory limit ending the run, which a bad argument is not, and changed as the image differing from before the run, which a rolled back run does not. The stopped flag lets a caller tell a run ended by a limit from other failures without parsing the error text.

The result test undoes the step once and compares the bytes, but it does not go forward again. I add a redo, which must bring back the scripted document's body exactly, report the step's name and have undone as false. The number of steps must stay at 1, because undo and redo write without recording. A second undo then returns the body to before, which the size check that follows still relies on.

That test keeps the editor on a submap other than the one the script edits, which is right for checking that the shown submap survives. It cannot reveal a map that was not read again, though. So I add a separate test in which the editor shows 0, 0, 0 itself. After replaceBody, the first entry of mapGrid must be 3, after undo the whole grid must equal the earlier copy, and after redo the first entry must be 3 again. Cell 0, 0 lies at grid index 0 whatever the size of the map, so the test needs no knowledge of the demo map's layout.

I leave the number of change notifications during undo and redo alone. The existing check that replaceBody tells the listener once stays as it is, and a count for the other two would pin down something I would only be inferring. I also do not check what cell 0, 0 holds before the script runs, since comparing the whole grid after undo covers it without fixing the demo's artwork in this test.

@@ -9,6 +9,22 @@
 
 namespace quarry::test {
 namespace {
+
+// Edits that change the demo image: a cell of submap {0, 0, 0} and a text.
+constexpr const char* kEdits = "quarry.load(0, 0, 0)\nquarry.set_cell(0, 0, 3)\nquarry.set_text(1, 'NEW')\n";
+
+// The submap a document shows while its scripts load another.
+constexpr rom::AreaId kShown{1, 0, 0};
+
+// What a refused or stopped run must leave: the same bytes, no step in the history and the
+// same submap on show.
+void expectUntouched(const DemoDocument& demo, const std::vector<std::uint8_t>& before)
+{
+    EXPECT_EQ(demo.document.rom().body(), before);
+    EXPECT_TRUE(demo.steps.empty());
+    ASSERT_NE(demo.document.area(), nullptr);
+    EXPECT_EQ(demo.document.area()->id, kShown);
+}
 
 TEST(ScriptDetails, ArgumentsAreCheckedBeforeAnythingIsWritten)
 {
@@ -27,6 +43,8 @@
         {"quarry.set_actor(99, {x = 0})", "there is no actor number 99 in the loaded submap"},
         {"quarry.step('  ')", "the step's name is empty"},
     };
+    // Another submap than the scripts load, so one left behind by a run would show.
+    demo.document.loadArea(kShown, false);
     const std::vector<std::uint8_t> before = demo.document.rom().body();
     for (const auto& [call, message] : refused) {
         SCOPED_TRACE(call);
@@ -35,7 +53,9 @@
         // The message starts with the chunk name and the line of the refused call.
         EXPECT_EQ(result.error.rfind("test.lua:3: ", 0), 0u) << result.error;
         EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
-        EXPECT_EQ(demo.document.rom().body(), before);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.changed);
+        expectUntouched(demo, before);
     }
     // Before any load, the calls that need a submap say so.
     DemoDocument fresh;
@@ -65,22 +85,35 @@
     // A short limit. Each runaway spins inside a coroutine, where the stop must still reach it.
     script::RunOptions limited;
     limited.timeoutSeconds = 0.3;
+    demo.document.loadArea(kShown, false);
+    const std::vector<std::uint8_t> before = demo.document.rom().body();
     for (const std::string& runaway :
          {std::string("local c = coroutine.wrap(function() while true do pcall(error) end end) c()"),
           std::string("while true do coroutine.resume(coroutine.create(function() while true do end end)) end")}) {
         SCOPED_TRACE(runaway);
-        const script::RunResult result = demo.run(runaway, limited);
+        // The edits come first, so the stop has something to take back.
+        const script::RunResult result = demo.run(kEdits + runaway, limited);
         EXPECT_TRUE(result.stopped);
         // A stop reports the chunk name and the limit, with no line number.
         EXPECT_EQ(result.error, "test.lua: the script ran longer than 0.3 s and was stopped");
+        expectUntouched(demo, before);
     }
+    // Without a runaway the same edits go through, as the only step in the history.
+    const script::RunResult finished = demo.run(kEdits);
+    EXPECT_TRUE(finished.ok) << finished.error;
+    EXPECT_TRUE(finished.changed);
+    EXPECT_NE(demo.document.rom().body(), before);
+    ASSERT_EQ(demo.steps.size(), 1u);
+    EXPECT_EQ(demo.steps[0].name, finished.stepName);
+    demo.document.undo(demo.steps[0]);
+    EXPECT_EQ(demo.document.rom().body(), before);
 }
 
 TEST(ScriptDetails, AResultReplacesTheBodyAsOneStepTheViewsHearOfOnce)
 {
     // The scripted body is carried over to a second document that shows a different submap.
     DemoDocument scripted, editor;
-    ASSERT_TRUE(scripted.run("quarry.load(0, 0, 0)\nquarry.set_cell(0, 0, 3)\nquarry.set_text(1, 'NEW')").ok);
+    ASSERT_TRUE(scripted.run(kEdits).ok);
     editor.document.loadArea({1, 0, 0}, false);
     int told = 0;
     editor.document.setChangeListener([&](const session::Change&) { ++told; });
@@ -94,6 +127,14 @@
     // Undoing that single step brings back every byte.
     editor.document.undo(editor.steps[0]);
     EXPECT_EQ(editor.document.rom().body(), before);
+    // Redoing it brings back the script's result, and neither way records a further step.
+    const session::Document::Restored redone = editor.document.redo(editor.steps[0]);
+    EXPECT_EQ(redone.name, "From a script");
+    EXPECT_FALSE(redone.undone);
+    EXPECT_EQ(editor.document.rom().body(), scripted.document.rom().body());
+    EXPECT_EQ(editor.steps.size(), 1u);
+    editor.document.undo(editor.steps[0]);
+    EXPECT_EQ(editor.document.rom().body(), before);
     // A body of another size is refused, changing nothing.
     std::vector<std::uint8_t> shorter = before;
     shorter.pop_back();
@@ -103,5 +144,24 @@
     EXPECT_EQ(editor.steps.size(), 1u);
 }
 
+TEST(ScriptDetails, AResultShowsInTheLoadedSubmapAndFollowsUndoAndRedo)
+{
+    // Here the editor shows the submap the script changed, so its map must follow the bytes.
+    DemoDocument scripted, editor;
+    ASSERT_TRUE(scripted.run(kEdits).ok);
+    editor.document.loadArea({0, 0, 0}, false);
+    const std::vector<std::uint8_t> cells = editor.document.area()->map.mapGrid;
+    session::replaceBody(editor.document, scripted.document.rom().body(), "From a script");
+    ASSERT_NE(editor.document.area(), nullptr);
+    EXPECT_EQ(editor.document.area()->map.mapGrid.at(0), 3);
+    ASSERT_EQ(editor.steps.size(), 1u);
+    editor.document.undo(editor.steps[0]);
+    ASSERT_NE(editor.document.area(), nullptr);
+    EXPECT_EQ(editor.document.area()->map.mapGrid, cells);
+    editor.document.redo(editor.steps[0]);
+    ASSERT_NE(editor.document.area(), nullptr);
+    EXPECT_EQ(editor.document.area()->map.mapGrid.at(0), 3);
+}
+
 } // namespace
 } // namespace quarry::test
